The watcher tests only bring the app back at a root address, so a watcher that dropped the path, query or fragment after an outage would go unnoticed. Cover the return to a deeper app address, so users are known to land where the app was configured.

The `loopback` helper takes a port and a scheme and always finishes the address with "/". A watcher test that builds its app address with this helper can therefore only use the root of the server. If `offline_watch_thread` rebuilt the address from just the scheme, host and port when the server answers, the result would equal the root address and the comparison would still pass. That is a real blind spot, because `OfflineWatch` carries a full `app_url`.

I give `loopback` a third parameter for everything after the port, defaulting to "/". Concatenating the whole address inside the new test would also work, but the helper already owns the host and port format, and an optional argument keeps that in one place. For port 40001 and "http", the present helper can only give "http://127.0.0.1:40001/". With the extra argument "/start?from=login#top" it gives "http://127.0.0.1:40001/start?from=login#top", and without that argument it still gives the root address, so calls that pass one or two arguments are unaffected.

The new test starts from a closed port and brings the server up on that port during the first pause. It should pin the complete navigation list, which is the offline page and then exactly `app_url`, and one pause of 2s. Comparing the whole list also catches a repeated offline navigation or a second return to the app. The window does not matter here, so `show_at_start` is false. I check that the listener is up before comparing anything, so that a port taken by another process in the meantime shows up as a setup failure.

The path, query and fragment are plain ASCII with nothing to normalise, so parsing and serialising the address should give back the same text. The watcher probably parses `app_url` and navigates to the result unchanged, so I expect the test to hold without any change to the program.

@@ -102,8 +102,9 @@
     return probe.port();
 }
 
-std::string loopback(std::uint16_t port, const char* scheme = "https") {
-    return std::string(scheme) + "://127.0.0.1:" + std::to_string(port) + "/";
+// path is everything after the port: it starts with "/" and may carry a query and a fragment.
+std::string loopback(std::uint16_t port, const char* scheme = "https", const char* path = "/") {
+    return std::string(scheme) + "://127.0.0.1:" + std::to_string(port) + path;
 }
 
 // ---- The page ---------------------------------------------------------------------
@@ -342,6 +343,22 @@
     EXPECT_TRUE(main_->visible);
 }
 
+TEST_F(OfflineWatchTest, ReturnsToTheWholeAddressOnceTheServerAnswers) {
+    const std::uint16_t port = closed_port();
+    // The probe needs only host and port, but the return must keep the rest of the address too.
+    const std::string app_url = loopback(port, "http", "/start?from=login#top");
+    std::optional<Listener> server;
+    // The server comes up during the first pause, so the second probe succeeds.
+    clock_.on_sleep([&](std::chrono::nanoseconds) { server.emplace(port); });
+
+    offline_watch_thread(watch(app_url, false));
+
+    ASSERT_TRUE(server && server->ok());
+    EXPECT_EQ(navigations(),
+              (std::vector<std::string>{"http://tolvek.localhost/offline", app_url}));
+    EXPECT_EQ(clock_.sleeps(), (std::vector<std::chrono::nanoseconds>{2s}));
+}
+
 TEST_F(OfflineWatchTest, UnparsableAddressKeepsTheOfflinePageAndProbingEveryTwoSeconds) {
     // The watcher would probe for ever: it stops at its fourth pause.
     clock_.on_sleep([&](std::chrono::nanoseconds) {
